The sheet that `larderwick-render-icons --sheet FILE` writes for looking the drawings over always has the same light grey background. The designs also have to read well on a dark title bar or a white panel, and one grey cannot show that. Let the command take any number of background colours after the file name, as colour names or `#RRGGBB` values, and show every design on each of them, side by side in one picture. A word that is not a colour should be reported and fail the command. Without colours the sheet should look as it does today.

`WriteSheet` takes just a file name and fills the whole image with `QColor(0xE0, 0xE0, 0xE0)` before it draws any icon. That grey is a literal inside the function, so whoever inspects the drawings cannot change it without rebuilding the tool. The sheet exists only for judging the drawings by eye, and a dark outline that is clear on light grey can disappear on a dark title bar. The designs serve as window icons as well as the desktop icon, so they meet whatever background the user's theme has. `DrawIcon` probably leaves the area around each drawing transparent, which is what makes the background matter.

The command line offers no way in either. `main` recognises the sheet only when `args.size() == 2`, so extra words after the file name do not reach `WriteSheet`. With `--sheet icons.png white`, `args` has three entries, the first condition fails, the usage check passes, and `--sheet` is taken as the output directory. The remaining words are then probably treated as sizes, and the complaint is about `icons.png` not being a size. That would mislead anyone who tried the obvious thing.

I want the colours as plain trailing arguments, because the other mode already takes an open list of sizes after its directory. A separate option for the background would need real option parsing, which this small `main` does not have. A fixed second panel in dark grey would be simpler still, but it would change the sheet for everyone and still leave white, or a particular theme colour, out of reach. Running the tool once per colour into separate files would also work, yet comparing a design across backgrounds is easiest within one image.

So the sheet becomes a row of panels, one for each background. The existing `width` computation already gives the width of one complete panel, including the gap at both edges, and I can reuse it unchanged. The image is `width * int(backgrounds.size())` wide, and its height follows the same formula as before. A `left` offset starts at 0 and grows by `width` after each panel. Each panel fills its own rectangle and then draws the same rows of designs, with `x` starting at `left + gap` instead of `gap`.

Parsing belongs in a helper of its own, so that `WriteSheet` receives only valid colours and a bad word stops the command before any drawing or writing happens. `QColor` can already be constructed from a string and understands both names and hexadecimal values, so I do not need a table of my own. The helper checks `isValid()` and reports `not a colour: ` followed by the word through `Err()`, as the failures in `WriteThemeIcons` do. The command then exits with 1, the same code as a sheet that cannot be saved. Exit code 2 stays with the usage message.

The case without colours has to stay as it is. For `--sheet icons.png`, `args.mid(2)` is empty and the helper supplies the one grey, `QColor(0xE0, 0xE0, 0xE0)`. There is then one panel, `left` is 0, the image is `width` wide, and every icon lands where it lands now. The grey is opaque, so painting it over a cleared image gives the same pixels as filling the image with it directly.

For `--sheet icons.png white '#202020'`, `args` has four entries, and the present condition rejects them as described above. With the new condition `args.size() >= 2` the helper returns two colours and the image is twice `width` wide. The white panel begins at 0 and the dark one at `width`. The order on the command line is the order from left to right. With `--sheet icons.png whit` the tool prints `not a colour: whit`, returns 1 and leaves `icons.png` untouched.

Transparency needs some care. `QColor` accepts `transparent` and values with an alpha channel, and `fillRect` blends such colours over what is already there. A new `QImage` holds uninitialised pixels, so filling panels alone could let garbage show through. I therefore clear the whole sheet to `Qt::transparent` first. A see-through background then simply yields a see-through panel.

Two smaller points concern the command line. A shell reads an unquoted word that begins with `#` as the start of a comment, so `#202020` would silently vanish and the default grey would appear. The description at the top of the file therefore shows the value in quotes. Also, `--sheet` followed by several sizes can no longer mean a directory of that name. With a single size it already means the sheet today, and `./--sheet` remains available for anyone who wants such a directory.

A test should run the tool without colours and check that the corner pixel is the grey `0xE0E0E0`. It should then run it with two colours and check that the picture is exactly twice as wide and equally high, with each colour at the top left corner of its own panel. A third run with a misspelt colour should exit with 1 and create no file. The usage text has to mention the optional colours too, since it is what people see when they call the tool wrongly.

@@ -3,12 +3,16 @@
 // where the size "scalable" gives OUTDIR/scalable/apps/<id>.svg, the same
 // drawing as vectors; <id> is the program's component id.
 // and, for looking the drawings over, every design on one enlarged sheet:
-//   larderwick-render-icons --sheet FILE.png
+//   larderwick-render-icons --sheet FILE.png [COLOUR...]
+// once on each background COLOUR, side by side; a COLOUR is a name or a value
+// such as '#202020', and without any the background is one light grey.
 #include "Icons.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
@@ -90,7 +94,27 @@
     return true;
 }
 
-bool WriteSheet(const QString& file)
+// Reads the sheet's backgrounds, each anything QColor knows by name or value;
+// no names at all give the one light grey.
+bool ParseBackgrounds(const QStringList& names, QList<QColor>& backgrounds)
+{
+    if (names.isEmpty()) {
+        backgrounds.append(QColor(0xE0, 0xE0, 0xE0));
+        return true;
+    }
+    for (const QString& name : names) {
+        const QColor colour(name);
+        if (!colour.isValid()) {
+            Err() << "not a colour: " << name << Qt::endl;
+            return false;
+        }
+        backgrounds.append(colour);
+    }
+    return true;
+}
+
+// Draws one panel with every design for each background, from left to right.
+bool WriteSheet(const QString& file, const QList<QColor>& backgrounds)
 {
     using larderwick::IconDesign;
     const std::array designs{IconDesign::IndexCard,   IconDesign::ClippedNote,  IconDesign::FilingDrawer,
@@ -107,18 +131,25 @@
     for (const Cell& cell : cells) {
         width += cell.size * cell.zoom + gap;
     }
-    QImage sheet(width, gap + int(designs.size()) * (rowHeight + gap), QImage::Format_ARGB32);
-    sheet.fill(QColor(0xE0, 0xE0, 0xE0));
+    const int height = gap + int(designs.size()) * (rowHeight + gap);
+    QImage sheet(width * int(backgrounds.size()), height, QImage::Format_ARGB32);
+    // Cleared first, so that a see-through background has nothing behind it.
+    sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    int y = gap;
-    for (IconDesign design : designs) {
-        int x = gap;
-        for (const Cell& cell : cells) {
-            const QImage icon = larderwick::DrawIcon(design, cell.size);
-            painter.drawImage(QRect(x, y, cell.size * cell.zoom, cell.size * cell.zoom), icon);
-            x += cell.size * cell.zoom + gap;
+    int left = 0;
+    for (const QColor& background : backgrounds) {
+        painter.fillRect(left, 0, width, height, background);
+        int y = gap;
+        for (IconDesign design : designs) {
+            int x = left + gap;
+            for (const Cell& cell : cells) {
+                const QImage icon = larderwick::DrawIcon(design, cell.size);
+                painter.drawImage(QRect(x, y, cell.size * cell.zoom, cell.size * cell.zoom), icon);
+                x += cell.size * cell.zoom + gap;
+            }
+            y += rowHeight + gap;
         }
-        y += rowHeight + gap;
+        left += width;
     }
     painter.end();
     return sheet.save(file, "PNG");
@@ -130,11 +161,15 @@
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == QStringLiteral("--sheet")) {
-        return WriteSheet(args.at(1)) ? 0 : 1;
+    if (args.size() >= 2 && args.first() == QStringLiteral("--sheet")) {
+        QList<QColor> backgrounds;
+        if (!ParseBackgrounds(args.mid(2), backgrounds)) {
+            return 1;
+        }
+        return WriteSheet(args.at(1), backgrounds) ? 0 : 1;
     }
     if (args.size() < 2) {
-        Err() << "usage: larderwick-render-icons OUTDIR SIZE|scalable... | --sheet FILE" << Qt::endl;
+        Err() << "usage: larderwick-render-icons OUTDIR SIZE|scalable... | --sheet FILE [COLOUR...]" << Qt::endl;
         return 2;
     }
     const QString outDir = args.takeFirst();
